The pad emulator's handlers for fixed-layout requests decode them by hand: line speed, update-key flags, display text, keyboard and card request start, key load and check, PIN entry and application update. Each one repeats its own minimum size, byte offsets and shift expressions, so a layout can only be understood or changed by recounting positions in several places. Please rework these handlers so that each states its fields once, in the order they travel, with one shared rule for requests that are too short. Replies, status words, trace lines and stored state must stay exactly as they are.

The handlers in question all receive a raw pointer `d` and a length `n`, and each one decodes its request with literal indices. `SetBaud` tests `n < 4` and then builds a value from `d[0]` to `d[3]`. `KeyFlags` tests `n < 5` and reads a mode byte followed by four big-endian bytes. `KbdInit` wants 8 bytes, `CardInit` wants 7, and `KeyLoad` wants 19. These checks are correct today, so I am not fixing a wrong result. What I am fixing is how the layouts are written down.

The awkwardness is that every layout is stated twice or more. In `PinBlock` the number 5 appears in the size test, in the subtraction `n - 5`, in the start of the card number and again in the computation of `rest`. `DispText` does the same with 3. If a field were added in front of the text, each of those numbers would have to move together, and nothing in the code ties them to one another.

The integer decoding is repeated too. The four-byte little-endian expression, with a cast on its last term, stands in `SetBaud`, `AppStart` and `AppFinish`, and `AppWrite` spells out its two-byte form twice, once in the check and once for `count`. `KeyFlags` has the big-endian counterpart. A reader has to inspect the shifts to see which byte order applies, although the byte order is exactly the fact the code should state plainly.

I therefore want a small reader, `FieldsIn`, that walks a request from the front. It holds the current position, the number of bytes left and an `ok` flag. `Bytes` is the only member that moves the position, and the others are built on it: `Text`, `U8`, `LE`, `BE`, and `Counted` for a length byte followed by that many characters. A handler then reads its fields in travel order, and the offsets follow from that order.

Short requests need one rule. When a field asks for more than is left, `Bytes` clears `ok` and returns an empty vector, so numbers come out as zero and texts as empty. The handler reads all its fields and then calls `Bad`, which sets `PAD_STATUS_BAD_DATA` and tells the handler to return. The flag has to be sticky: once one read fails, a later and smaller field must not succeed on the leftover bytes, so `Bytes` tests `ok` before it compares sizes.

The order of work inside a handler matters because the trace is part of what a test sees. At present a refused request adds nothing through `Detail` and changes no state, since the size test comes first. I keep that by placing `Bad` ahead of every `Detail` call and every store. In `AppStart`, for example, the length goes into a local variable first, so a three-byte request still leaves `appLength` and `appImage` untouched.

The alternative closest to the present code would be two free functions for the integer decoding, leaving the size tests alone. That would remove the shift expressions, but the offsets and minimum sizes would remain, and those are the larger part of the repetition. A table describing each layout would go too far the other way: `PinBlock` has a variable text followed by an optional tail, and `TKLoad` has a length restricted to two values, so a table would need special cases at once. A sequential reader handles both with ordinary statements.

Take a `DispStringEx` request holding the bytes 1, 0, 0, 0, 5 and then HELLO, which is 10 bytes. The present code compares `d[4]`, which is 5, with `n - 5`, which is also 5, accepts the request and traces `DISPLAY 1 HELLO`. With the reader, the row takes one byte, three more are stepped over, and `Counted` reads 5 and then the five characters. The line traced is the same. If the length byte is 9 instead, today's test finds 9 greater than 5 and answers `PAD_STATUS_BAD_DATA`; the reader finds 9 greater than the 5 bytes left and gives the same answer, again without a display line.

The text handlers currently print with a precision and a pointer into the request, and they will print a `std::string` through `c_str()`. Both forms stop at a zero byte, and both stop at the counted length when there is none, so the trace text does not change. The same holds for the four characters of `ym` in `CardInit`, which come from `Text(4)`. `DispText` keeps its swapped order: the first byte on the wire is `b` and the second is `a`, the row. That agrees with the terminal's `DisplayText`, whose arguments travel second first.

`PinBlock` is the handler that benefits most. After the four single bytes and the counted card number, whatever remains in `left` is the amount, so `rest` is no longer needed. The amount is still traced only when at least one byte follows the card number, and it still ends at a zero byte because it is printed as a C string. The terminal's `PinBlockInitEx` sends an amount only when it has one, so both cases occur in practice. The card number continues to pass through `MaskDigits` before it reaches the trace.

`TKLoad` needs a little care. Its length byte must be 16 or 24, and that rule is separate from whether enough bytes arrived, so it stays as its own test after `Bad`. A length of 20 followed by 20 bytes reads cleanly and is then refused, as now. A length of 24 is accepted, and only the first 16 bytes are stored, which becomes a `resize(16)` on the key already read. A length of 16 with only 10 bytes behind it fails in the reader. Each refusal gives the same status as today.

For the application update, the request bytes 2, 0, 0xAA, 0xBB give a count of 2 and append two bytes to `appImage`, both now and afterwards. With a first byte of 5, the present test compares 5 with `n - 2`, which is 2, and refuses; the reader has 2 bytes left and refuses as well. A count of zero remains valid and appends nothing. Trailing bytes beyond the declared fields are accepted today, because the tests are minimums, and the reader does not object to them either.

The reader copies fields into vectors where the old code used pointers into the request. For an emulated pad that is a fair price: the fields are mostly a few bytes, and the largest, an application block, is bounded by its two-byte count and was being copied into the image anyway. The gain is that handlers hold plain values and never do pointer arithmetic of their own. `DevSetDateTime` stays as it is, because its whole request is a single text with no fields to separate.

Tests should pin the equivalence at the boundaries. For each handler I would send a request of exactly the minimum size and one a byte shorter, and compare status, trace line and stored state. For the counted texts I would add a length equal to the bytes left and a length one greater. `KeyFlags` deserves a value such as 0, 0, 0, 4, which must read as 4 and not as a byte-swapped number, because it is the only big-endian field here. `PinBlock` should be tried both with and without an amount. Nothing changes in the handler signatures, so the dispatch of commands should not need to know about any of this.

@@ -157,6 +157,48 @@
     }
 };
 
+// A request of fixed layout, read field by field from the front. A field that runs past the end
+// reads as zero or empty and marks the request bad, and so does every field after it. A handler
+// reads its fields first and asks Bad once before it uses them.
+struct FieldsIn {
+    const uint8_t* p;
+    size_t left;  // bytes not read yet
+    bool ok;
+    FieldsIn(const uint8_t* d, size_t n) : p(d), left(n), ok(true) {}
+    std::vector<uint8_t> Bytes(size_t n) {
+        std::vector<uint8_t> v;
+        if (!ok || n > left) { ok = false; return v; }
+        v.assign(p, p + n);
+        p += n;
+        left -= n;
+        return v;
+    }
+    std::string Text(size_t n) {
+        std::vector<uint8_t> v = Bytes(n);
+        return std::string(v.begin(), v.end());
+    }
+    // Numbers of n bytes, low byte first (LE) or high byte first (BE).
+    uint32_t LE(size_t n) {
+        std::vector<uint8_t> v = Bytes(n);
+        uint32_t x = 0;
+        for (size_t i = v.size(); i-- > 0;) x = (x << 8) | v[i];
+        return x;
+    }
+    uint32_t BE(size_t n) {
+        uint32_t x = 0;
+        for (uint8_t b : Bytes(n)) x = (x << 8) | b;
+        return x;
+    }
+    uint8_t U8() { return static_cast<uint8_t>(LE(1)); }
+    // A length byte followed by that many characters.
+    std::string Counted() { return Text(U8()); }
+    // True when a field was missing; the reply then carries the bad-data status.
+    bool Bad(SPadReply* r) const {
+        if (!ok) r->status = PAD_STATUS_BAD_DATA;
+        return !ok;
+    }
+};
+
 uint32_t Le32(uint32_t v, std::vector<uint8_t>& out) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
     return v;
@@ -185,22 +227,25 @@
 void DevSetDateTime(SPadState*, const uint8_t* d, size_t n, SPadReply*) { Detail("text=%.*s", static_cast<int>(n), d); }
 void DevRestart(SPadState* st, const uint8_t*, size_t, SPadReply*) { st->cardActive = false; }
 void SetBaud(SPadState*, const uint8_t* d, size_t n, SPadReply* r) {
-    if (n < 4) { r->status = PAD_STATUS_BAD_DATA; return; }
+    FieldsIn in(d, n);
     // The rate arrives little-endian in four bytes. It is only traced, and the line speed is not
     // changed here.
-    Detail("baud=%u", d[0] | (d[1] << 8) | (d[2] << 16) | (static_cast<uint32_t>(d[3]) << 24));
+    uint32_t baud = in.LE(4);
+    if (in.Bad(r)) return;
+    Detail("baud=%u", baud);
 }
 void GetType(SPadState* st, const uint8_t*, size_t, SPadReply* r) {
     r->data = {static_cast<uint8_t>(st->scen.padType >> 8), static_cast<uint8_t>(st->scen.padType)};
 }
 void KeyFlags(SPadState* st, const uint8_t* d, size_t n, SPadReply* r) {
-    if (n < 5) { r->status = PAD_STATUS_BAD_DATA; return; }
-    // The flags are big-endian in bytes 1 to 4, after the mode byte.
-    uint32_t flags = (static_cast<uint32_t>(d[1]) << 24) | (d[2] << 16) | (d[3] << 8) | d[4];
-    Detail("mode=%02X flags=%u", d[0], flags);
+    FieldsIn in(d, n);
+    uint8_t mode = in.U8();
+    uint32_t flags = in.BE(4);
+    if (in.Bad(r)) return;
+    Detail("mode=%02X flags=%u", mode, flags);
     // Set mode stores the flags and replies with no data. Any other mode returns the stored flags,
     // big-endian.
-    if (d[0] == KEYFLAGS_SET) {
+    if (mode == KEYFLAGS_SET) {
         st->updateFlags = flags;
         return;
     }
@@ -215,22 +260,30 @@
 // ---- display, keyboard, beep (classes 2, 3, 8) ----
 void DispClear(SPadState* st, const uint8_t*, size_t, SPadReply*) { PadTrace_Line(st, "CLEAR"); }
 void DispStringEx(SPadState* st, const uint8_t* d, size_t n, SPadReply* r) {
-    // Byte 4 is the text length and the text starts at byte 5. Testing n < 5 first keeps n - 5
-    // from wrapping.
-    if (n < 5 || d[4] > n - 5) { r->status = PAD_STATUS_BAD_DATA; return; }
-    Detail("row=%u", d[0]);
-    PadTrace_Line(st, "DISPLAY %u %.*s", d[0], d[4], reinterpret_cast<const char*>(d + 5));
+    FieldsIn in(d, n);
+    uint8_t row = in.U8();
+    in.Bytes(3);  // three bytes before the text, not used here
+    std::string text = in.Counted();
+    if (in.Bad(r)) return;
+    Detail("row=%u", row);
+    PadTrace_Line(st, "DISPLAY %u %s", row, text.c_str());
 }
 void DispText(SPadState* st, const uint8_t* d, size_t n, SPadReply* r) {
-    // Here byte 2 is the length and the text starts at byte 3, shown on the row given in byte 1.
-    if (n < 3 || d[2] > n - 3) { r->status = PAD_STATUS_BAD_DATA; return; }
-    Detail("a=%u b=%u", d[1], d[0]);
-    PadTrace_Line(st, "DISPLAY %u %.*s", d[1], d[2], reinterpret_cast<const char*>(d + 3));
+    FieldsIn in(d, n);
+    // The second byte is the row the text is shown on.
+    uint8_t b = in.U8(), a = in.U8();
+    std::string text = in.Counted();
+    if (in.Bad(r)) return;
+    Detail("a=%u b=%u", a, b);
+    PadTrace_Line(st, "DISPLAY %u %s", a, text.c_str());
 }
 void KbdInit(SPadState* st, const uint8_t* d, size_t n, SPadReply* r) {
-    if (n < 8) { r->status = PAD_STATUS_BAD_DATA; return; }
-    st->kbdMode = d[0];
-    Detail("mode=%u params=%s", d[0], Hex(d + 1, 7).c_str());
+    FieldsIn in(d, n);
+    uint8_t mode = in.U8();
+    std::vector<uint8_t> params = in.Bytes(7);
+    if (in.Bad(r)) return;
+    st->kbdMode = mode;
+    Detail("mode=%u params=%s", mode, Hex(params.data(), params.size()).c_str());
 }
 void KbdCheck(SPadState* st, const uint8_t*, size_t, SPadReply* r) {
     const std::string& c = st->scen.confirm;
@@ -250,8 +303,11 @@
 
 // ---- card reader (classes 4, 5) ----
 void CardInit(SPadState* st, const uint8_t* d, size_t n, SPadReply* r) {
-    if (n < 7) { r->status = PAD_STATUS_BAD_DATA; return; }
-    Detail("mask=%02X p1=%u p2=%u ym=%.4s", d[0], d[1], d[2], reinterpret_cast<const char*>(d + 3));
+    FieldsIn in(d, n);
+    uint8_t mask = in.U8(), p1 = in.U8(), p2 = in.U8();
+    std::string ym = in.Text(4);
+    if (in.Bad(r)) return;
+    Detail("mask=%02X p1=%u p2=%u ym=%s", mask, p1, p2, ym.c_str());
     st->cardActive = true;
     // Starts the delay that CardCheck waits out before it shows a card.
     st->cardStartMs = SysClock_MonotonicMs();
@@ -356,31 +412,42 @@
 void TKLoad(SPadState* st, const uint8_t* d, size_t n, SPadReply* r) {
     // The length byte must be 16 or 24, with that many bytes following. Only the first 16 bytes
     // are stored, always under type 4 index 1.
-    if (n < 1 || (d[0] != 16 && d[0] != 24) || n < 1u + d[0]) { r->status = PAD_STATUS_BAD_DATA; return; }
-    Detail("len=%u key=<hidden>", d[0]);
-    st->keys[KeyId(4, 1)] = std::vector<uint8_t>(d + 1, d + 1 + 16);
+    FieldsIn in(d, n);
+    uint8_t len = in.U8();
+    std::vector<uint8_t> key = in.Bytes(len);
+    if (in.Bad(r)) return;
+    if (len != 16 && len != 24) { r->status = PAD_STATUS_BAD_DATA; return; }
+    Detail("len=%u key=<hidden>", len);
+    key.resize(16);
+    st->keys[KeyId(4, 1)] = key;
     ReplyKcv(st, KeyId(4, 1), r);
 }
 void KeyCheck(SPadState* st, const uint8_t* d, size_t n, SPadReply* r) {
-    if (n < 2) { r->status = PAD_STATUS_BAD_DATA; return; }
-    Detail("type=%u index=%u", d[0], d[1]);
-    ReplyKcv(st, KeyId(d[0], d[1]), r);
+    FieldsIn in(d, n);
+    uint8_t type = in.U8(), index = in.U8();
+    if (in.Bad(r)) return;
+    Detail("type=%u index=%u", type, index);
+    ReplyKcv(st, KeyId(type, index), r);
 }
 void KeyLoad(SPadState* st, const uint8_t* d, size_t n, SPadReply* r) {
     // The request holds master key, type and index, then 16 key bytes: 19 bytes in all.
-    if (n < 19) { r->status = PAD_STATUS_BAD_DATA; return; }
-    Detail("mk=%u type=%u index=%u key=<hidden>", d[0], d[1], d[2]);
-    st->keys[KeyId(d[1], d[2])] = std::vector<uint8_t>(d + 3, d + 19);
-    ReplyKcv(st, KeyId(d[1], d[2]), r);
+    FieldsIn in(d, n);
+    uint8_t mk = in.U8(), type = in.U8(), index = in.U8();
+    std::vector<uint8_t> key = in.Bytes(16);
+    if (in.Bad(r)) return;
+    Detail("mk=%u type=%u index=%u key=<hidden>", mk, type, index);
+    st->keys[KeyId(type, index)] = key;
+    ReplyKcv(st, KeyId(type, index), r);
 }
 void PinBlock(SPadState* st, const uint8_t* d, size_t n, SPadReply* r) {
-    if (n < 5 || d[4] > n - 5) { r->status = PAD_STATUS_BAD_DATA; return; }
-    std::string pan(reinterpret_cast<const char*>(d + 5), d[4]);
-    Detail("key=%u min=%u max=%u timeout=%u pan=%s", d[0], d[1], d[2], d[3], MaskDigits(pan).c_str());
-    size_t rest = 5 + d[4];
+    FieldsIn in(d, n);
+    uint8_t key = in.U8(), minLen = in.U8(), maxLen = in.U8(), timeout = in.U8();
+    std::string pan = in.Counted();
+    if (in.Bad(r)) return;
+    Detail("key=%u min=%u max=%u timeout=%u pan=%s", key, minLen, maxLen, timeout, MaskDigits(pan).c_str());
     // Bytes after the card number are traced as an amount, read up to a zero byte or the end of
     // data.
-    if (rest < n) Detail(" amount=%s", std::string(reinterpret_cast<const char*>(d + rest), strnlen(reinterpret_cast<const char*>(d + rest), n - rest)).c_str());
+    if (in.left > 0) Detail(" amount=%s", in.Text(in.left).c_str());
     if (st->scen.pin == "cancel") { r->status = PAD_STATUS_CANCELLED; return; }
     std::vector<uint8_t> block = PinBlockOf();
     // The bytes 0 and 8, the block length, come before the enciphered block.
@@ -390,22 +457,26 @@
 
 // ---- application update (class 9) ----
 void AppStart(SPadState* st, const uint8_t* d, size_t n, SPadReply* r) {
-    if (n < 4) { r->status = PAD_STATUS_BAD_DATA; return; }
-    st->appLength = d[0] | (d[1] << 8) | (d[2] << 16) | (static_cast<uint32_t>(d[3]) << 24);
+    FieldsIn in(d, n);
+    uint32_t length = in.LE(4);
+    if (in.Bad(r)) return;
+    st->appLength = length;
     // Starting again discards any image written before.
     st->appImage.clear();
     Detail("length=%u", st->appLength);
 }
 void AppWrite(SPadState* st, const uint8_t* d, size_t n, SPadReply* r) {
-    if (n < 2 || static_cast<size_t>(d[0] | (d[1] << 8)) > n - 2) { r->status = PAD_STATUS_BAD_DATA; return; }
-    size_t count = d[0] | (d[1] << 8);
+    FieldsIn in(d, n);
+    std::vector<uint8_t> block = in.Bytes(in.LE(2));
+    if (in.Bad(r)) return;
     // Blocks are appended in arrival order, and no block number is checked.
-    Put(st->appImage, d + 2, count);
-    Detail("count=%zu", count);
+    Put(st->appImage, block.data(), block.size());
+    Detail("count=%zu", block.size());
 }
 void AppFinish(SPadState* st, const uint8_t* d, size_t n, SPadReply* r) {
-    if (n < 4) { r->status = PAD_STATUS_BAD_DATA; return; }
-    uint32_t crc = d[0] | (d[1] << 8) | (d[2] << 16) | (static_cast<uint32_t>(d[3]) << 24);
+    FieldsIn in(d, n);
+    uint32_t crc = in.LE(4);
+    if (in.Bad(r)) return;
     uint32_t mine = CRC_CalcCRC32(st->appImage.data(), static_cast<uint32_t>(st->appImage.size()), 0);
     Detail("crc=%08X ok=%d", crc, crc == mine && st->appImage.size() == st->appLength);
     // The image is accepted only when both the CRC-32 and the announced length match.
